Comparing two sprite sets does work for every pixel of every matched pair of equal size, even when both sides hold the same picture. That is the usual case when checking an export against the one before it. Putting each side in order also allocates a separate node for each distinct sprite number. Large archives should compare faster, with the cost falling mainly on pictures that really differ. Results must stay as they are: the same order, the first sprite counting where a number repeats, index 0 transparent, and the same pixel counts and boxes.

The expensive part of a comparison is ComparePixels. For every pair of equal size it visits every pixel, computes the position i, reads both index arrays, and, when the two indices agree and are not 0, compares two whole PaletteEntry values. Nothing in it can stop early. Two identical sprites of 100 by 100 pixels therefore go through 10,000 iterations just to conclude that change.pixels is still 0.

That is the wrong place to spend the time, because of how the comparison is used. The export command compares the sprites from before with the ones it reads back, and the diff command compares two whole sets. In both cases I expect most pairs to be the same picture, so the cheapest possible answer should be the one for "nothing changed".

The strongest shortcut is at the level of the pair. If a.indices equals b.indices and a.palette equals b.palette, every pixel shows the same on both sides, and ComparePixels can return before it sets up anything. Comparing two byte vectors is a bulk operation that the standard library handles well, and comparing two palettes is a fixed 256 entries. The default SpriteChange already has no pixels and an empty box, which is exactly what the full loop leaves behind for such a pair.

For pairs that do differ, I want the work per pixel to be smaller too. Shown decides about transparency and, for any index but 0, packs three colour bytes each time it is called, although its answer depends only on the palette and the index. There are only 256 indices, so I compute the answers once per palette in ColoursShown and keep them in a ShownColours table. The loop then needs one lookup on each side and one comparison.

The table has to keep the rule for index 0. Its slot holds kTransparent, which is 0xFFFFFFFF, whatever colour the palette gives that index. The other slots hold red, green and blue in the low 24 bits, so none of them can equal kTransparent. An opaque white pixel packs to 0x00FFFFFF and still differs from a transparent one. The reserved byte of a PaletteEntry stays out of the packed value, as it does in Shown.

With the tables in hand there is a useful middle step between whole pictures and single pixels. When oldShown equals newShown, two equal indices always show the same colour, so a row whose bytes are equal on both sides cannot hold a change. I compare such rows with std::equal and skip them. A sprite retouched in a small area is then looked up pixel by pixel only in the rows that were touched.

I compare the tables for this and not the raw palettes, because the tables say what is visible. Palettes that differ only in the colour of index 0, or only in a reserved byte, give equal tables and keep the row shortcut. If a colour really differs, sameColours is false and every row is walked, since equal indices may then show different colours.

A palette change makes a good check. Take a sprite of 2 by 1 pixels with indices 1 and 2 on both sides, where entry 2 goes from pure red to pure green and entry 1 stays. Today the first pixel passes through the shortcut, and the second reaches Shown, which gives 0x0000FF against 0x00FF00, so pixels becomes 1 and the box is 1,0 to 2,1. With the tables, the early return does not apply because the palettes differ, sameColours is false, and the lookups produce the same two values. The count and the box come out the same.

The opposite case is two indices of one colour. If a pixel goes from index 3 to index 7 and both entries have equal RGB, Shown returns equal values today and the pixel is not counted. In the new loop the row differs in its bytes, so it is walked, and the two lookups again agree. Skipping rows can only pass over pixels that would have compared equal, so it never hides a change or shrinks the box. The code that grows left, top, right and bottom can stay exactly as it is.

The second cost is in ByNumbers. A std::map allocates a node for each distinct number and rebalances as it grows, although the result is only ever walked once from start to end. A vector of pointers with its capacity reserved up front does the same job in one block. Since archives are probably often in order of group and image already, I check with std::is_sorted first and sort only when that fails.

Repeated numbers need care here. The map relies on emplace to keep the first sprite of a number. With a vector I need std::stable_sort, which leaves equal numbers in the order of the span, followed by std::unique, which keeps the first of each run. For the numbers 5,0 then 3,1 then 5,0 again, the map holds 3,1 and the first 5,0 today, and the vector ends up with the same two pointers in the same order. A plain std::sort would be a mistake, because it could put the later duplicate in front.

The merge in CompareSprites keeps its shape. It compares the keys that NumbersOf reads from the sprites instead of the keys stored in the map, and the end checks still come before any dereference. Each result accounts for at most one number from each side, so there are at least as many results as the longer side has numbers, and I can reserve that many without over-allocating. Added and removed results still carry only their kind and numbers.

I considered keeping one colour table alive across neighbouring sprites that share a palette, but that adds state to a function that is now self-contained. The price of leaving it out is that a tiny sprite that differs pays for two tables of 256 entries, more than its few pixels would cost directly. I accept that, because identical pairs never build the tables and a sprite of ordinary size recovers the cost quickly. Splitting the pixel walk across threads would be a much larger step and would still do needless work on identical pictures.

Tests should pin results and not speed. Useful cases are an identical pair, a palette change in an entry that is used and in one that is not, a palette change only at index 0, different indices of equal RGB, and a change confined to one middle row with its exact box. On the ordering side, an unsorted set with a repeated number should show that the first sprite counts. All of these should give the same values before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Compares two sprite sets matched by (group, image) and reports for each number whether the
  * sprite was added, removed, the same, or changed in size, axis or shown pixels. CompareSprites
- * indexes both sides in ordered maps and walks them together like a merge, so results come out
+ * sorts both sides by their numbers and walks them together like a merge, so results come out
  * sorted by group, then image. Matched pairs go to Compare. DescribeChange turns one result into a
  * line of text, SummarizeChanges counts the results by kind, and AnyDifference tells whether any
  * result is not Same.
@@ -9,7 +9,7 @@
 #include "formats/sprite_diff.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <utility>
 
 namespace tev::formats {
@@ -18,40 +18,67 @@
 
 using Key = std::pair<std::int32_t, std::int32_t>;
 
-std::map<Key, const SpriteFrame*> ByNumbers(std::span<const SpriteFrame> sprites) {
-    std::map<Key, const SpriteFrame*> found;
-    // emplace keeps the first sprite of a repeated number, so later duplicates are ignored; the
-    // pointers stay valid only while the span's storage lives.
-    for (const SpriteFrame& s : sprites) found.emplace(Key{s.group, s.image}, &s);
+Key NumbersOf(const SpriteFrame& s) { return {s.group, s.image}; }
+
+// The sprites of one side in order of group, then image, each number once. The pointers stay valid
+// only while the span's storage lives.
+std::vector<const SpriteFrame*> ByNumbers(std::span<const SpriteFrame> sprites) {
+    std::vector<const SpriteFrame*> found;
+    found.reserve(sprites.size());
+    for (const SpriteFrame& s : sprites) found.push_back(&s);
+    const auto lower = [](const SpriteFrame* a, const SpriteFrame* b) { return NumbersOf(*a) < NumbersOf(*b); };
+    const auto sameNumbers = [](const SpriteFrame* a, const SpriteFrame* b) { return NumbersOf(*a) == NumbersOf(*b); };
+    // The sort is stable, so sprites of a repeated number keep the order of the span, and unique
+    // keeps the first of them: later duplicates are ignored. A side already in order is not sorted.
+    if (!std::is_sorted(found.begin(), found.end(), lower)) {
+        std::stable_sort(found.begin(), found.end(), lower);
+    }
+    found.erase(std::unique(found.begin(), found.end(), sameNumbers), found.end());
     return found;
 }
 
-// The colour a pixel shows, or transparent (a value no colour takes).
-std::uint32_t Shown(const SpriteFrame& s, std::size_t i) {
-    const std::uint8_t index = s.indices[i];
-    // Index 0 counts as transparent whatever its palette colour; the packed colours below never
-    // set the top byte, so this value cannot clash with one of them.
-    if (index == 0) return 0xFFFFFFFFu;
-    const PaletteEntry& c = s.palette[index];
-    return std::uint32_t{c.red} | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue} << 16;
+// What a transparent pixel shows. The packed colours below never set the top byte, so this value
+// cannot clash with one of them.
+constexpr std::uint32_t kTransparent = 0xFFFFFFFFu;
+
+// For each palette index the colour it shows, or kTransparent.
+using ShownColours = std::array<std::uint32_t, 256>;
+
+ShownColours ColoursShown(const Palette& palette) {
+    ShownColours shown{};
+    // Index 0 counts as transparent whatever its palette colour.
+    shown[0] = kTransparent;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const PaletteEntry& c = palette[i];
+        shown[i] = std::uint32_t{c.red} | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue} << 16;
+    }
+    return shown;
 }
 
 void ComparePixels(const SpriteFrame& a, const SpriteFrame& b, SpriteChange& change) {
+    // Most pairs of two exports hold the same picture. Equal indices with equal palettes show the
+    // same at every pixel, so such a pair needs neither the colour tables nor the walk below.
+    if (a.indices == b.indices && a.palette == b.palette) return;
+    const ShownColours oldShown = ColoursShown(a.palette);
+    const ShownColours newShown = ColoursShown(b.palette);
+    // The tables are compared, not the palettes: a difference only at index 0 or in a reserved
+    // byte does not show.
+    const bool sameColours = oldShown == newShown;
+    const auto width = static_cast<std::size_t>(a.width);
     // The box starts inverted so the first changed pixel sets it, and it is copied out only when
     // some pixel changed. One changed pixel at (3,5) gives 3,5 to 4,6, with right and bottom
     // exclusive. Callers pass equal sizes, so both index arrays cover the same range.
     int left = a.width, top = a.height, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* oldRow = a.indices.data() + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* newRow = b.indices.data() + static_cast<std::size_t>(y) * width;
+        // While each index shows the same colour on both sides, a row of equal indices holds no
+        // change. Otherwise equal indices can show differently, so every row is walked.
+        if (sameColours && std::equal(oldRow, oldRow + width, newRow)) continue;
         for (int x = 0; x < a.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
-            // This shortcut skips the colour packing when both pixels use the same index and that
-            // index is transparent or maps to the same colour.
-            if (a.indices[i] == b.indices[i] && (a.indices[i] == 0 || a.palette[a.indices[i]] == b.palette[b.indices[i]])) {
-                continue;
-            }
             // Different indices that show the same colour, such as two palette entries of equal
             // RGB, are not counted as changed.
-            if (Shown(a, i) == Shown(b, i)) continue;
+            if (oldShown[oldRow[x]] == newShown[newRow[x]]) continue;
             ++change.pixels;
             left = std::min(left, x);
             top = std::min(top, y);
@@ -91,22 +118,25 @@
 }  // namespace
 
 std::vector<SpriteChange> CompareSprites(std::span<const SpriteFrame> oldSprites, std::span<const SpriteFrame> newSprites) {
-    const std::map<Key, const SpriteFrame*> before = ByNumbers(oldSprites);
-    const std::map<Key, const SpriteFrame*> after = ByNumbers(newSprites);
+    const std::vector<const SpriteFrame*> before = ByNumbers(oldSprites);
+    const std::vector<const SpriteFrame*> after = ByNumbers(newSprites);
     std::vector<SpriteChange> changes;
+    // Each number of either side gives one result, so there are at least as many as the longer
+    // side has numbers.
+    changes.reserve(std::max(before.size(), after.size()));
     auto a = before.begin();
     auto b = after.begin();
     while (a != before.end() || b != after.end()) {
         // Keys order by group, then image; an added or removed result carries only its kind and
         // numbers, with every other field at its default.
-        if (b == after.end() || (a != before.end() && a->first < b->first)) {
-            changes.push_back({SpriteChange::Kind::Removed, a->first.first, a->first.second});
+        if (b == after.end() || (a != before.end() && NumbersOf(**a) < NumbersOf(**b))) {
+            changes.push_back({SpriteChange::Kind::Removed, (*a)->group, (*a)->image});
             ++a;
-        } else if (a == before.end() || b->first < a->first) {
-            changes.push_back({SpriteChange::Kind::Added, b->first.first, b->first.second});
+        } else if (a == before.end() || NumbersOf(**b) < NumbersOf(**a)) {
+            changes.push_back({SpriteChange::Kind::Added, (*b)->group, (*b)->image});
             ++b;
         } else {
-            changes.push_back(Compare(*a->second, *b->second));
+            changes.push_back(Compare(**a, **b));
             ++a;
             ++b;
         }
